When a page's Java code fails, the engine goes dead, and under the Unix error manager the user hears nothing, because that manager's dialogs are empty. A start that Java itself reports as failed is not presented under any manager. The user should get one plain line saying that Java is off for this page and why: the start class that could not be started, the class and method whose call failed, a failed start report, or the reason there is no Java. The existing dialogs, engine states and passed-on exceptions must stay as they are, and the line appears beside the dialogs.

The engine has several ways to end in kJavaDead, and the user learns of them only through present, which hands the exception to PresentErrorDialog. The Unix error manager implements that dialog, and the warning dialog too, as an empty function. On that platform a page whose Java code dies simply stops reacting, and nothing tells the user that Java was involved.

One case is silent under every manager. JavaStartupComplete with ok false moves the state from kJavaStarting to kJavaDead and then raises RvxStateReadyToRun on the player. No exception exists at that point, so present is never called. The native entry point passes Java's verdict straight in as ok != 0, so this is the normal path for a start class that fails on the Java side.

Even where a dialog does appear, it only gets the exception. ExecuteJavaEvent knows javaclass and method, and ExecuteJavaStartup knows startclass, but neither passes the names on. For someone whose page has gone quiet, the name of the failing class is the most useful fact, so the new line has to carry it.

The error manager already has a channel for this: PresentNotice is meant for a line said to the user, may be called from any thread, and writes to standard output in its base version. PresentEngineNotice wraps it and also covers the case without a manager. I use that function, because JavaStartupComplete can run on a Java thread and a dialog is the wrong thing to raise from there.

The alternative that the code suggests is to wrap the TarvexException in another one whose Describe adds the names, and to keep using present. I reject it for two reasons. The Unix dialog would still show nothing, and a manager that looks at the exception it receives would get a different object from today. Leaving present alone keeps the dialogs exactly as they are.

I also leave the exception's own description out of the line. The Unix manager's GetErrorString writes an empty text, so the common exceptions would add nothing there, and elsewhere the dialog already carries the description. The line therefore says what failed and which code was involved.

The names need some care. DoJavaEvent runs the page's code, which may probably remove the event or action that owns the javaclass and method texts. Today nothing reads those pointers once DoJavaEvent has returned or thrown. If I read them in the catch clause, I would add a new dependency on their lifetime. So the line is composed into a local buffer before the hook runs and is said only if the hook fails. The same order applies to startclass. The cost is a short copy per delivered event, which is small beside a call into Java.

The buffer is a fixed array of 512 bytes, so composing never allocates. That matters in the catch-all clauses, which may be handling an exhausted heap. The text may take 510 bytes, leaving room for the newline and the terminator. Every line starts with "Java is off for this page: ", so a very long name only cuts the end and the outcome stays readable. Control characters become blanks, which keeps the notice on one line, and a missing name shows as a question mark.

Saying the line must not disturb the failure it describes. In the catch-all clauses, an exception escaping from the notice would replace the one about to be rethrown. In JavaStartupComplete it would keep the player from hearing RvxStateReadyToRun. So say is noexcept and swallows whatever the manager throws. The bare throw that follows still rethrows the outer exception, because the inner handler has finished by then.

ExecuteJavaEvent can fail at two points: in start_without_class, or in the callback itself. In the first case the callback was never made, so a line blaming it would be wrong. start_without_class therefore says its own line, and the event's notice stays empty until just before DoJavaEvent. Saying an empty notice does nothing, so a failed implicit start gives one line, not two. The event's line comes before ShutdownJavaEngine(true), so it is still said if the teardown throws.

Take an event for class Clock and method tick while the engine is running, with DoJavaEvent throwing a TarvexException. Today the engine shuts down for good and PresentErrorDialog is called, which under the Unix manager shows nothing. With the change, "Java is off for this page: the call of Clock.tick failed" is said first, and then the same shutdown and the same dialog call follow. If the engine is idle and the implicit start throws instead, the line reads "Java is off for this page: Java could not be started", and Clock.tick is not mentioned.

Now take JavaStartupComplete(false) on a pending start. Today the state becomes kJavaDead, the player is told to run, and no one is informed. With the change, "Java is off for this page: the start class reported a failure" is said before the player hears. A late report on an engine that is no longer starting still returns at the failed compare_exchange_strong, so it stays silent. A successful report is silent too.

The dummy engine belongs here as well, since its reason goes only to PresentWarningDialog. The reason is still moved out of reason_ first, so it is said once and shown once. Where a manager has real dialogs, the user gets both the line and the dialog, and I accept that. Exceptions from DoJavaEvent that are not a TarvexException pass through as before and get no line, because that catch clause does not shut the engine down for them.

Tests should use a manager that records PresentNotice. They should pin the exact line for a failing start class, for a failing callback, for a failing implicit start with exactly one line, and for a false report. They should also check that a true report and a late report give none, that a start failing with a foreign exception still passes that exception on, and that a 600-character class name yields 510 characters plus the newline. A manager whose PresentNotice throws is worth one case, to confirm that the player still hears the report.

@@ -8,6 +8,10 @@
 #include "interact/input/Key.h"
 #include "nodes/Node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 void present(const TarvexException& e) {
@@ -20,6 +24,54 @@
     if (!key || !key->Render(buffer, sizeof buffer)) return nullptr;
     return buffer;
 }
+
+// Room for a notice with its newline and terminator; a longer one loses its end.
+constexpr size_t kNoticeSize = 512;
+
+// The line that tells the user that the page's Java code is off, and why: a manager's dialogs may
+// show nothing. The names are copied when the line is composed, so it can be said after the code
+// that ran in between has freed them. Nothing here allocates.
+class JavaNotice {
+public:
+    void start_failed(const char* startclass) {
+        if (startclass)
+            compose({"the start of class ", startclass, " failed"});
+        else
+            compose({"Java could not be started"});
+    }
+    void call_failed(const char* javaclass, const char* method) {
+        compose({"the call of ", javaclass, ".", method, " failed"});
+    }
+    // The reason in parts; a missing part shows as a question mark.
+    void compose(std::initializer_list<const char*> parts) {
+        size_ = 0;
+        append("Java is off for this page: ");
+        for (const char* part : parts) append(part ? part : "?");
+    }
+    // Says the line; nothing when none was composed. A manager that fails here must not replace
+    // the failure the line is about.
+    void say() noexcept {
+        if (size_ == 0) return;
+        line_[size_] = '\n';
+        line_[size_ + 1] = '\0';
+        try {
+            PresentEngineNotice(line_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Control characters become blanks: the notice stays one line.
+    void append(const char* text) {
+        for (; *text && size_ < kNoticeSize - 2; ++text) {
+            const uint8_t c = uint8_t(*text);
+            line_[size_++] = c < 0x20 || c == 0x7f ? ' ' : *text;
+        }
+    }
+
+    char line_[kNoticeSize];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +107,8 @@
 bool CJavaEngine::ExecuteJavaStartup(const char* startclass) {
     int32_t expected = kJavaIdle;
     if (!state_.compare_exchange_strong(expected, kJavaStarting)) return false;
+    JavaNotice failure;
+    failure.start_failed(startclass);
     try {
         if (DoJavaStartup(startclass)) {
             // The start class is Java's now: what it starts lives until the world's end is asked.
@@ -68,10 +122,12 @@
         return false;
     } catch (const TarvexException& e) {
         state_ = kJavaDead;
+        failure.say();
         present(e);
         return false;
     } catch (...) {
         state_ = kJavaDead;
+        failure.say();
         throw;
     }
 }
@@ -83,16 +139,27 @@
         DoJavaStartup(nullptr);
     } catch (...) {
         state_ = kJavaDead;
+        JavaNotice failure;
+        failure.start_failed(nullptr);
+        failure.say();
         throw;
     }
     state_ = kJavaRunning;
 }
 
 void CJavaEngine::ExecuteJavaEvent(const char* javaclass, const char* method, const char* text) {
+    // Empty until the callback is reached: a start that fails says its own line.
+    JavaNotice failure;
     try {
         if (state_ == kJavaIdle) start_without_class();
-        if (state_ == kJavaRunning) DoJavaEvent(javaclass, method, text);
+        if (state_ == kJavaRunning) {
+            // Composed first: the Java code may remove the event that holds the names.
+            failure.call_failed(javaclass, method);
+            DoJavaEvent(javaclass, method, text);
+        }
     } catch (const TarvexException& e) {
+        // Said first: the teardown may throw.
+        failure.say();
         ShutdownJavaEngine(true);
         present(e);
     }
@@ -125,6 +192,12 @@
 void CJavaEngine::JavaStartupComplete(bool ok) {
     int32_t expected = kJavaStarting;
     if (!state_.compare_exchange_strong(expected, ok ? kJavaRunning : kJavaDead)) return;
+    if (!ok) {
+        // No exception tells of this failure, and this may be a Java thread: a line, no dialog.
+        JavaNotice failure;
+        failure.compose({"the start class reported a failure"});
+        failure.say();
+    }
     if (player_) player_->SetNextState(RvxStateReadyToRun);
 }
 
@@ -135,6 +208,9 @@
     if (!reason_) return;
     // Forgotten first: a manager that fails must not make the reason show twice.
     const tvx::Text reason = std::move(reason_);
+    JavaNotice notice;
+    notice.compose({reason.get()});
+    notice.say();
     if (TvxErrorManager) TvxErrorManager->PresentWarningDialog(reason.get());
 }
 
